The start-up tests for the work-folder check leave two situations open. The cases with an unusable work folder set only TEMP, although the base folder comes from TMPDIR when TEMP is unset. The test that hands the check a folder covers only success, so a message naming the wrong folder would go unnoticed there. Please cover an unusable TMPDIR base with TEMP unset, and a handed folder that cannot be used and then becomes usable again. The expected texts should also carry the real user id from the start instead of being patched inside the loop.

The table test for unusable work folders describes each case by a label, a value for TEMP, the expected folder and the expected reason. The loop sets TEMP to that value, runs the check and compares the message. Since the variable is fixed in the loop, no row can describe a start in which TEMP is absent. That start matters, because the work folder's base is documented as TEMP, then TMPDIR, then `/tmp`, and on many Unix systems TMPDIR is the variable that is set.

The handed-folder test has a similar gap. It gives `CheckTempFolder` a `RunContext` built on a folder of its own, expects no message, and checks that nothing appears under the TEMP base. A check that did its work in the handed folder but built its message from the folder resolved through the environment would still pass. The user would then be told to delete files in the wrong place, and the message exists mainly to name the right one.

For TMPDIR, I extend the existing table instead of writing a separate test. Each row names the variable it sets as well as the value. The loop first unsets TEMP and then sets the named variable. For the rows that use TEMP, the second `ScopedEnv` puts the value straight back in place, so those rows run under the same TEMP value as today. For the TMPDIR row, TEMP stays unset. The two objects are destroyed in reverse order, so the named variable is restored first and the TEMP value from before the loop last.

Take the row where the base is `missing` inside the temporary folder. Today it exists once, with TEMP set to that path, and expects the reason "Cannot examine the folder '…/missing': No such file or directory". The new row uses the same path through TMPDIR and expects the same folder and the same reason. If the fallback were broken and the check went to `/tmp` instead, it would probably pass there, and `EXPECT_FALSE` would fail. If it failed there for another reason, the message would name a different folder and the text comparison would fail.

Adding that row in the present style would mean one more expected path with a placeholder. The rows after the link case are written with user id 0, and the loop searches both strings for the placeholder and replaces 10 characters with the name built from the real id. With an effective user id of 1000, `missing/talvorin-0` becomes `missing/talvorin-1000` only inside the loop. This works, but a reader has to run the replacement mentally to learn what a row expects. It also relies on a hand-counted length.

I therefore add a small helper, `UserFolderName`, that builds the folder name from `geteuid()`, and the rows call it directly. For user id 1000, the row then holds `missing/talvorin-1000` as soon as the table is built. For root it holds the name ending in 0, which is also what the replacement gives today. The comparison can then use the row's own fields, and the mutable copies disappear. The handed-folder test builds the same name by hand, so it uses the helper too.

For the handed folder, I add a test that puts a non-empty folder where `TempTest.txt` should go. Making the folder read-only would be an alternative, but root ignores permission bits, so such a test would have to be skipped for root. A folder in the file's place can be neither opened for writing nor unlinked as a file, whoever runs the tests. The expected reason is "Is a directory", naming the test file inside the handed folder, and the folder paragraph must give the handed path. If the check reported the environment's folder instead, the exact comparison would show it.

The same test then removes the obstacle and runs the check again with the same `RunContext`. The context keeps its resolved folder, but the obstacle is in the test file and not in the folder itself, so a second attempt should succeed. I compare the list of messages with the same one-element list after both calls. That shows that the first call reports once and that the second adds nothing. The test also confirms that a failure in the handed folder does not make the check create a work folder under the TEMP base.

One comment needs care. It says that the cases after the link point TEMP elsewhere, which stops being true once a row uses TMPDIR. The reasoning behind it still holds: the link sits at the user's folder name directly under `base`, and each later row names a base below that. I reword the comment to speak of another base folder, so that it covers both variables.

The expectations rest on documented behaviour: the order of the variables in the work-folder resolution, `ScopedEnv` unsetting a variable when it gets `nullptr`, and `RunContext` accepting an already checked folder. I leave out an empty TEMP, because the documented order does not say whether an empty value counts as unset. I also leave the final `/tmp` fallback alone, since exercising it would touch a real shared folder outside the test's control.

@@ -32,6 +32,9 @@
          folder + "\r\n\r\nfolder\r\n\r\n" + (reason.empty() ? "" : reason + "\r\n\r\n") +
          "Please email support@zandrel.example if you have any questions.";
 }
+
+// The name of the user's work folder inside its base: the fixed prefix and the effective user id.
+std::string UserFolderName() { return "talvorin-" + std::to_string(::geteuid()); }
 
 // The check as the window's start-up runs it: the work folder resolved for it.
 bool CheckFreshWorkFolder(FakeUi& ui) {
@@ -108,42 +111,41 @@
 TEST(CheckTempFolder, AnUnusableWorkFolderShowsItsPathAndTheReason) {
   TempDir base;
   TempDir elsewhere;
-  // This is the work folder the check derives when TEMP names `base`: `talvorin-` followed by the
-  // effective user id.
-  const std::string folder = base / ("talvorin-" + std::to_string(::geteuid()));
+  // This is the work folder the check derives when TEMP names `base`.
+  const std::string folder = base / UserFolderName();
   WriteFile(base / "a-file", "");
   struct Case {
     const char* what;
-    std::string temp;
+    const char* variable;  // the one that names the base folder
+    std::string value;
     std::string work_folder;
     std::string reason;
   };
   const Case cases[] = {
-      {"a link in its place", base.path(), folder,
+      {"a link in its place", "TEMP", base.path(), folder,
        "Refusing to use the work folder '" + folder + "': it is a symbolic link"},
-      {"TEMP names a missing folder", base / "missing", base / "missing/talvorin-0",
+      {"TEMP names a missing folder", "TEMP", base / "missing",
+       base / ("missing/" + UserFolderName()),
        "Cannot examine the folder '" + (base / "missing") + "': No such file or directory"},
-      {"TEMP names a file", base / "a-file", base / "a-file/talvorin-0",
-       "Cannot create the work folder '" + (base / "a-file/talvorin-0") + "': Not a directory"},
+      {"TEMP names a file", "TEMP", base / "a-file", base / ("a-file/" + UserFolderName()),
+       "Cannot create the work folder '" + (base / ("a-file/" + UserFolderName())) +
+           "': Not a directory"},
+      {"TEMP is unset and TMPDIR names a missing folder", "TMPDIR", base / "missing",
+       base / ("missing/" + UserFolderName()),
+       "Cannot examine the folder '" + (base / "missing") + "': No such file or directory"},
   };
-  // The link is made before the loop, so only the first case meets it; the other cases point TEMP
-  // elsewhere.
+  // The link is made before the loop, so only the first case meets it; the other cases name
+  // another base folder.
   std::filesystem::create_directory_symlink(elsewhere.path(), folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv temp("TEMP", c.temp.c_str());
+    // TEMP goes before TMPDIR, so it is unset first; a case that names TEMP sets it again.
+    ScopedEnv no_temp("TEMP", nullptr);
+    ScopedEnv named(c.variable, c.value.c_str());
     FakeUi ui;
     EXPECT_FALSE(CheckFreshWorkFolder(ui));
-    std::string work_folder = c.work_folder;
-    std::string reason = c.reason;
-    // Cases are written with `talvorin-0` and patched to the real id, e.g. euid 1000 turns it into
-    // `talvorin-1000`; 10 is the length of `talvorin-0`. The link case already holds the real id,
-    // so nothing is found to patch there.
-    for (std::string* text : {&work_folder, &reason}) {
-      const auto zero = text->find("talvorin-0");
-      if (zero != std::string::npos) text->replace(zero, 10, "talvorin-" + std::to_string(::geteuid()));
-    }
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{TempFolderMessage(work_folder, reason)});
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{TempFolderMessage(c.work_folder, c.reason)});
   }
   // Refusing the link means nothing was written into the folder it points to.
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "TempTest.txt"));
@@ -158,8 +160,27 @@
   EXPECT_TRUE(CheckTempFolder(ui, context));
   EXPECT_TRUE(ui.messages.empty());
   // A handed folder keeps the check from creating its own work folder under the TEMP base.
-  EXPECT_FALSE(std::filesystem::exists(temp.base() + "/talvorin-" + std::to_string(::geteuid())));
+  EXPECT_FALSE(std::filesystem::exists(temp.base() + "/" + UserFolderName()));
   EXPECT_FALSE(std::filesystem::exists(work / "TempTest.txt"));
+}
+
+TEST(CheckTempFolder, NamesTheHandedWorkFolderUntilItCanBeUsed) {
+  ScopedTemp temp;
+  TempDir work;
+  const std::string test_file = work / "TempTest.txt";
+  std::filesystem::create_directories(test_file + "/inside");
+  RunContext context(work.path());
+  const std::vector<std::string> shown = {
+      TempFolderMessage(work.path(), "Cannot create '" + test_file + "': Is a directory")};
+  FakeUi ui;
+  EXPECT_FALSE(CheckTempFolder(ui, context));
+  EXPECT_EQ(ui.MessageTexts(), shown);
+  // The failure does not send the check to a work folder under the TEMP base.
+  EXPECT_FALSE(std::filesystem::exists(temp.base() + "/" + UserFolderName()));
+  // With the place free again the same context passes, and no further message is shown.
+  std::filesystem::remove_all(test_file);
+  EXPECT_TRUE(CheckTempFolder(ui, context));
+  EXPECT_EQ(ui.MessageTexts(), shown);
 }
 
 TEST(SkinFile, IsTheFileXSlashOCjsBesideTheProgram) {
